Auto tangents go wrong around a jump, that is, where two keys share one time. The tangent of each key at the jump is worked out across the jump, so the height of the step leaks into the segments beside it. A curve that is level on both sides of a step dips before the step and bulges after it, and the straight teeth of a sawtooth come out bent. Smoothing should treat the two sides of a jump as separate stretches, so that each side is shaped by its own keys. Curves whose keys all have different times must keep their present tangents.

The header allows several keys at one time and says that they make a jump there. `Evaluate` supports this, because `std::upper_bound` finds the first key after t, so the pair it blends always has a span greater than 0. `SmoothTangents` has no such notion. It treats the key list as one unbroken chain, and each inner key gets either a flat tangent at a peak or dip, or the slope from its previous key to its next key, even when one of those neighbours sits at the same time on the other side of a jump.

That slope makes no sense at a jump. For the key just before the step, `Slope(_keys[i - 1], _keys[i + 1])` divides a value difference that includes the step by the time of the left segment alone. The check for equal times inside `Slope` does not help, because the two outer keys do have different times. Only the middle key shares its time with one of them.

Take the keys (0, 0), (1, 0), (1, 10), (2, 10), a plain step from 0 to 10. For the second key, `before` is 0 and `after` is 10, so it is not a peak or dip, and its tangent is (10 - 0) / (1 - 0) = 10. The third key also gets 10. The end keys get 0. At the midpoint of a cubic Hermite segment, each value counts for half, the out tangent adds an eighth of the span times its slope, and the in tangent subtracts the same share. At t = 0.5 the curve is therefore -1.25 instead of 0, and at t = 1.5 it is 11.25 instead of 10. With the jump respected, all four tangents are 0 and the two values are exactly 0 and 10.

The peak test fails in another way. The sawtooth (0, 0), (1, 1), (1, 0), (2, 1) has two straight teeth, but the second key looks like a peak and the third like a dip, so both get 0 while the end keys get 1. At t = 0.5 that gives 0.625, and at t = 1.5 it gives 0.375. Once each tooth is judged on its own, every key has slope 1 and both values are 0.5. This also fits the header's statement that keys on one straight line give that line, applied to each stretch between jumps.

The rule I want is that a neighbour counts only if a segment joins it to the key. `IsJump` decides whether two neighbouring keys share a time, and `AutoTangent` receives a pointer to each joined neighbour, or `nullptr` where there is none. A key beside a jump then behaves exactly like the first or last key of a curve: it takes the slope to its one remaining neighbour. This extends the existing end rule rather than adding a new kind of tangent.

I considered giving the two keys at a jump flat tangents, which would be a smaller change. It would fix the level step, but the sawtooth would stay bent, since its teeth need slope 1 at the jump. I also considered splitting the keys into stretches and running the present algorithm on each one. That works, but it needs start and end indices and another case for a stretch of one key, whereas looking at each key's two sides covers the ends of the curve and the jumps with the same code.

The separate branch for fewer than two keys can go as well. An empty curve does not enter the loop. A single key has no joined neighbour, so `AutoTangent` calls `Slope` with the key on both ends, the time difference is 0, and the result is flat as today. The same happens to the middle one of three keys at one time. It gets 0 now, and it still gets 0.

The temporary `tangents` vector is not needed either. A tangent depends only on the times and values of the keys, never on other tangents, so writing `inTangent` and `outTangent` during the loop cannot affect a later key. I state that in a comment, because the buffer otherwise looks like something that was dropped by mistake.

The order of keys at equal times matters more now, since it decides which side of the jump each key belongs to. The constructor already uses `std::stable_sort`, so the order given by the caller survives. I add the reason there, so that nobody swaps it for `std::sort`. Because the keys are sorted, `IsJump` can use `<=` rather than an exact floating-point equality test. The comment at the lookup in `Evaluate` should also say that no blended pair spans a jump, since that is why the segment between two such keys needs no tangent of its own.

For keys at distinct times, `IsJump` is false throughout, and `AutoTangent` makes the same peak test and the same `Slope` calls, with the same arguments, as before. The smoothed curves for the motorbikes use times such as 0, 0.35 and 1, so they keep their shape. Curves built with the plain constructor keep the tangents they are given. What a caller can notice is limited to smoothed curves with a jump: their values from `Evaluate` beside the jump change, and so do the tangents returned by `Keys`.

A test should pin the level step at t = 0.5 and t = 1.5, where 0 and 10 are expected, and the sawtooth at the same times, where both values are 0.5. A jump at the very start is worth a case too: (0, 0), (0, 5), (1, 5) gives the second key a tangent of 5 today and should give it 0. Finally, the values 0, 1, 4 at times 0, 1, 2 should still give the middle key a slope of 2, which guards the ordinary case.

@@ -8,14 +8,35 @@
 namespace engine {
 namespace {
 
-// Evaluates a curve from keys that the constructor sorts by time, which the lookup in Evaluate
-// relies on. Linear and Smooth fill in the tangents, while the plain constructor keeps those it is
-// given. Evaluate returns the end values outside the keys and blends the two surrounding keys
-// between them.
+// Evaluates a curve from keys that the constructor sorts by time, which the lookup in Evaluate and
+// the search for jumps in SmoothTangents rely on. Linear and Smooth fill in the tangents, Smooth on
+// each side of a jump separately, while the plain constructor keeps those it is given. Evaluate
+// returns the end values outside the keys and blends the two surrounding keys between them.
 float Slope(const Keyframe& from, const Keyframe& to) {
     const float dt = to.time - from.time;
     // Keys of equal time give a flat slope instead of a division by zero.
     return dt > 0.0f ? (to.value - from.value) / dt : 0.0f;
+}
+
+// Whether two neighbouring keys, in sorted order, share one time. The curve jumps from the first
+// value to the second there, and no segment joins the two keys.
+bool IsJump(const Keyframe& first, const Keyframe& second) {
+    return second.time <= first.time;
+}
+
+// The auto tangent of a key, from the neighbours that a segment joins it to. A side without such a
+// neighbour, at an end of the curve or at a jump, is nullptr.
+float AutoTangent(const Keyframe* previous, const Keyframe& key, const Keyframe* next) {
+    if (previous == nullptr || next == nullptr) {
+        // A key without any neighbour takes the slope to itself, which is flat.
+        return Slope(previous != nullptr ? *previous : key, next != nullptr ? *next : key);
+    }
+    const float before = key.value - previous->value;
+    const float after = next->value - key.value;
+    const bool peakOrDip = (before > 0.0f && after < 0.0f) || (before < 0.0f && after > 0.0f);
+    // With keys at times 0, 1, 2, the values 0, 1, 4 give the middle key a slope of 4 / 2 = 2,
+    // while 0, 1, 0 make it a peak with slope 0.
+    return peakOrDip ? 0.0f : Slope(*previous, *next);
 }
 
 }  // namespace
@@ -23,6 +44,7 @@
 Curve::Curve() : Curve(Linear(0.0f, 0.0f, 1.0f, 1.0f)) {}
 
 Curve::Curve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
+    // Stable, because the order of keys at one time tells which side of the jump each belongs to.
     std::stable_sort(_keys.begin(), _keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
@@ -40,25 +62,13 @@
 
 void Curve::SmoothTangents() {
     const std::size_t count = _keys.size();
-    if (count < 2) {
-        for (auto& key : _keys) {
-            key.inTangent = key.outTangent = 0.0f;
-        }
-        return;
-    }
-    std::vector<float> tangents(count);
-    tangents.front() = Slope(_keys[0], _keys[1]);
-    tangents.back() = Slope(_keys[count - 2], _keys[count - 1]);
-    for (std::size_t i = 1; i + 1 < count; ++i) {
-        const float before = _keys[i].value - _keys[i - 1].value;
-        const float after = _keys[i + 1].value - _keys[i].value;
-        const bool peakOrDip = (before > 0.0f && after < 0.0f) || (before < 0.0f && after > 0.0f);
-        // With keys at times 0, 1, 2, the values 0, 1, 4 give the middle key a slope of 4 / 2 = 2,
-        // while 0, 1, 0 make it a peak with slope 0.
-        tangents[i] = peakOrDip ? 0.0f : Slope(_keys[i - 1], _keys[i + 1]);
-    }
+    // AutoTangent reads only times and values, so tangents already written do not affect later keys.
     for (std::size_t i = 0; i < count; ++i) {
-        _keys[i].inTangent = _keys[i].outTangent = tangents[i];
+        Keyframe& key = _keys[i];
+        const bool joinedBefore = i > 0 && !IsJump(_keys[i - 1], key);
+        const bool joinedAfter = i + 1 < count && !IsJump(key, _keys[i + 1]);
+        key.inTangent = key.outTangent = AutoTangent(joinedBefore ? &_keys[i - 1] : nullptr, key,
+                                                     joinedAfter ? &_keys[i + 1] : nullptr);
     }
 }
 
@@ -75,7 +85,8 @@
     if (t >= _keys.back().time) {
         return _keys.back().value;
     }
-    // The first key after t; t lies in [previous key, it), whose span is > 0.
+    // The first key after t; t lies in [previous key, it), whose span is > 0. At the time of a jump
+    // the search passes all keys there, so the pair never spans the jump.
     const auto next =
         std::upper_bound(_keys.begin(), _keys.end(), t,
                          [](float time, const Keyframe& key) { return time < key.time; });
